A PictureBox can only be clicked with the mouse. If a window gives one a focus policy so that Tab can reach it, the box draws nothing to show that it has the focus, and pressing Space on it does nothing, so a keyboard user can neither find it nor use it. A box that accepts focus should show the style's usual focus frame while it is focused, and pressing and releasing Space on it should emit Click, once per stroke even if the key is held. Boxes without a focus policy must behave as they do now.

PictureBox has one route to Click: a left mouse press followed by a left release inside the widget. The constructor only fills the stored twips with NaN, and paintEvent only draws the pixmap. A window can call setFocusPolicy(Qt::TabFocus) on the box, since that is an ordinary QWidget call, but the result is poor. Tab lands on the box with no visible sign, and Space has no effect there.

The focus policy is the right switch for this feature. A plain QWidget starts with Qt::NoFocus and the constructor does not change that, so requiring another policy leaves existing boxes alone. Making every box focusable would put the diagram's marker glyphs into the tab order of their windows, which nobody has asked for. I expect that no current window sets a policy on these glyphs, but that is worth checking, because such a box gains the new behaviour at once.

For the keys, overriding keyPressEvent and keyReleaseEvent would be the obvious way, but both would have to be declared in the class. An event filter gives the same result and stays a private detail of the implementation. A small QObject, which I call SpaceClicker, installs itself on the box and is also its child, so it is destroyed with the box. It needs no signals of its own, because Click is a public signal that it can emit on the box.

The click belongs to the release, not to the press, which matches both the mouse handling here and the way Qt's push buttons treat Space. The filter therefore remembers in armed_ that a Space press has arrived. On a release it emits Click only if armed_ is set, and it clears the flag before emitting. Nothing in the filter touches its members after the signal, so a slot that deletes the box does not make the filter read freed memory.

Holding the key needs care, because auto-repeat can deliver many press and release events for one physical stroke. Those events report isAutoRepeat(), and the filter accepts them without changing armed_. If Space is held long enough to produce five repeats, the first press arms the filter, the repeats pass without effect, and the final release emits one Click. Under the present code the same stroke emits none.

A stroke can also be interrupted. If the focus leaves the box while Space is down, the release goes to another widget, and a flag left set could turn a later stray release into a click. So FocusOut clears armed_, and EnabledChange does the same for a box that is disabled halfway through. The opposite case works too: if Space goes down on another widget and only the release reaches this box, armed_ is false and no Click follows.

The enabled state needs an explicit check. QWidget discards key events for a disabled widget in its own event() function, but an event filter runs before that function. Without a test of isEnabled(), a key event sent to a disabled box could produce a Click that the mouse cannot. I put this test and the focus policy test into one helper, takesKeys, which the painting code uses as well, so the frame appears only on a box that would answer the key.

Space events that the box handles are accepted and do not reach the parent widget. Other keys, and Space on a box with no focus policy, make the filter return false, so they take the same path as today. I leave Return alone on purpose, because in a dialog it usually triggers the default button and a focused picture should not take that over. Modifier keys are not examined, so Ctrl with Space also clicks. MouseDown stays a mouse signal, since a key stroke has no button code and no position to report.

For the frame, paintEvent draws the pixmap first and then, if the box has the focus and takes keys, asks the style for PE_FrameFocusRect. QStyleOptionFocusRect::initFrom takes the rectangle and state from the widget, so a picture of 300 by 195 twips, which is 20 by 13 pixels, gets a frame within those 20 by 13 pixels. Callers place labels and boxes from Width() and Height(), so it matters that the frame does not make the widget larger. QWidget's default focus handlers already schedule a repaint when focus arrives or leaves. Some styles draw the frame only after keyboard navigation, and I leave that decision to them instead of painting a frame by hand.

Two comments have to follow the behaviour. The description at the top says that Click comes from a left press, so it needs the keyboard route and its condition. The comment in mouseReleaseEvent says what a click needs, which is now true only of a mouse click. The condition under that comment stays as it is, because the two routes share no state.

A test should give a box Qt::TabFocus, send a Space press and release, and expect one Click and no MouseDown. It should repeat this with auto-repeat events in between and still expect one. A release alone, a press followed by FocusOut and then a release, and a full stroke on a disabled box should each give none. A box with the default policy should also give none. The frame is best checked lightly, for example by confirming that the widget's size is the same with and without focus, because its pixels depend on the style.

@@ -3,13 +3,18 @@
  * over its pixel geometry. Each setter records the twips value and then moves or resizes in
  * pixels. Each getter returns the recorded value while it still matches the pixels. Mouse presses
  * become MouseDown with numeric codes, and a left press released inside the widget becomes Click.
+ * A box that was given a focus policy also works from the keyboard: it shows the style's focus
+ * frame while it has the focus, and Space pressed and released on it becomes Click.
  */
 #include "diagram/PictureBox.h"
 
 #include "platform/Geometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -41,11 +46,61 @@
                               (m & Qt::AltModifier ? 4 : 0));
 }
 
+// Keys count only on an enabled box that was given a focus policy; a plain box has none.
+bool takesKeys(const QWidget& box) {
+    return box.isEnabled() && box.focusPolicy() != Qt::NoFocus;
+}
+
+// Turns a Space stroke on the box into its Click. The click comes with the release, as it does
+// for the mouse; the repeats of a held key are swallowed, so one stroke gives one click.
+class SpaceClicker : public QObject {
+public:
+    explicit SpaceClicker(PictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The release may never arrive here, so the stroke is dropped.
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || !takesKeys(*box_))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        const bool click = armed_ && event->type() == QEvent::KeyRelease;
+        armed_ = event->type() == QEvent::KeyPress;
+        // Last, since a slot may delete the box and this filter with it.
+        if (click)
+            Q_EMIT box_->Click();
+        return true;
+    }
+
+    PictureBox* box_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // NaN marks a value never set, so readBack falls back to the pixels.
     std::fill(std::begin(twips_), std::end(twips_), std::numeric_limits<float>::quiet_NaN());
+    // Owned by this widget as its child.
+    new SpaceClicker(this);
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
@@ -86,6 +141,13 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
+    if (!hasFocus() || !takesKeys(*this))
+        return;
+    // The frame goes over the picture's edge, so the widget keeps the picture's size.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -98,8 +160,8 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left press on this widget and a left release inside it; a release outside
-    // the widget cancels it.
+    // A mouse click needs a left press on this widget and a left release inside it; a release
+    // outside the widget cancels it.
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
     pressed_ = false;
